The find-and-replace tests leave gaps in how start, count, case and swap values arrive. The replaceSingle and replaceBatch checks use a start and a count that are both 1, so mixing the two up would go unnoticed, and the comment on the batch item fields names them in the wrong order. Two of the three logged error lines are checked only in part, and a bad start box only for throwing, not for its failure number. Please pin these down, including out-of-range count boxes, bad batch items and the largest valid start, and correct the comment.

The weakness I start from is in the batch test. Its comment says the fields of BatchReplaceItem are find, replace, case, swap, start and count, in that order. The struct declares count before start, so the comment is wrong. The test passes anyway, because the last item is traced as keeping one character and replacing one "c". With both values equal to 1, the order makes no difference to the result.

The replaceSingle test has the same blind spot. It expects "aba" from "aaa" with the count box "1 time", and that result needs a start of 1 as well. If replaceSingle passed its count as the start and its start as the count, the answer would still be "aba". A test of how boxes are read should fail on exactly that mistake, so it needs two different numbers.

A start of 1 with a count of 2 on "aaaa" is enough. The first "a" is left alone, the next two are replaced and the last one stays, which gives "abba". With the two values exchanged, two characters would be left alone and one replaced, giving "aaba". I use the same numbers for replaceSingle and for a batch item. In the item they are written with the count first, as the corrected comment then says.

Case and swap need the same treatment. For replaceSingle, I set the case box while start and count are still 1 and 2, so "aAaa" must become "aAbb": the capital is passed over and does not use up the count. Then I reset start and count to "0" and switch on swap, and "Aa-b" must become "Ab-a". Without the swap box the last "b" would stay, and without the case box the first letter would change too.

For the batch, the interesting question is whose values count. findReplace receives both an item's own case and swap values and the panel, and the panel's are meant only for the error line. So I set the panel to case-sensitive and give an item find "A" with its own case value 0. On "abba" with a count of 1 it must give "cbba"; if the panel's value leaked in, nothing would match and "abba" would remain.

A third item swaps "b" and "a" with a start of 2 while the panel's swap is 0. From "cbba" the head "cb" is kept and the tail "ba" becomes "ab", so the result is "cbab". A plain replacement would give "cbaa". Adding the items one at a time, with an expectation after each, shows which item is at fault when a check fails.

Next are the error lines. The present test checks the first line to its end, the second only as far as SOURCE=abc, and the third only for "Error 5 ". A wrong FIND text or a wrong CASE value in the third line would pass. All three calls share the same texts and the same panel, so the three lines should agree in everything after the error prefix, and I can expect each of them in full.

Other tests need the same comparison, so I put it in a fixture helper, expectErrorLines. It requires the exact number of lines and then checks that each one ends with ") " and the expected text. The date and time in front stay out of the comparison, because they change with every run. I keep the wording as literals instead of building it from failureDescription, since an expectation made from the program's own texts would follow any accidental change to them.

The bad start box "40000" is currently covered by EXPECT_THROW, which accepts any platform::Failure. The declaration of replaceSingle promises failure 6 for a start or a count outside 16 bits, so the number belongs in the test, and the count box deserves the same check. A small helper, singleFailure, returns the number of the thrown failure, or 0 when none is thrown. Comparing that with platform::failures::Overflow is stricter than the existing check and still requires the throw.

I run "32768", "40000" and "-32769" through the start box and then through the count box. The first and the last are the nearest values outside the 16-bit range, and "40000" keeps the case that is tested today. The other box is set to "0" each time, so a failure can only come from the box under test. After the loop errorLogged must still be 0, because reporting a thrown failure is left to the caller.

A start of 32767 sits between the two kinds of error. It fits 16 bits, so replaceSingle has no reason to throw, but findReplace allows a start only up to 32766. The result should therefore be an empty text and one logged line. I use swap mode here and expect "Error 6 (Overflow)" with CASE: 0 and SWAP=1, which also shows that the options given to replaceSingle are the ones that reach the line.

On the valid side, a few rows in the table cover the limits: a start of 32766 with and without swap, which leaves the text as it is, and a count of -1 in swap mode, which turns "a-b-a-b" into "b-a-b-a". These rows stop a range check from becoming one too strict. The loop that already runs over the table handles them unchanged, so no separate test is needed.

The last case is a bad item in the middle of a batch. On "aa" the first item produces "bb", and the second has a count of -2, so it logs error 5 and yields the empty text. The third item then works on that empty text, which is not an error. The expected outcome is an empty result and exactly one line, with SOURCE=bb and the panel's CASE: 1. That single line shows both that the item worked on the previous result and that the panel's case value is reported, not the item's 0.

@@ -22,6 +22,26 @@
     {
         return findReplace(QString::fromUtf8(source), QString::fromUtf8(find), QString::fromUtf8(replace), cs, swap,
                            start, count, panel, *logs);
+    }
+    // Checks that the error log holds these lines and no others, each behind its date and time.
+    void expectErrorLines(const QStringList& texts)
+    {
+        const QStringList lines = readLines(logs->errorFile());
+        ASSERT_EQ(lines.size(), texts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString ending = ") " + texts[i];
+            EXPECT_TRUE(lines[i].endsWith(ending)) << lines[i].toStdString();
+        }
+    }
+    // The number of the failure replaceSingle throws with these options, 0 when it throws none.
+    int singleFailure(const RenameOptions& options)
+    {
+        try {
+            replaceSingle("aaa", options, *logs);
+        } catch (const platform::Failure& failure) {
+            return failure.number();
+        }
+        return 0;
     }
     RenameOptions panel;
     std::unique_ptr<Logs> logs;
@@ -73,6 +93,10 @@
         // empty source or find
         {"", "a", "b", 0, 0, 0, 0, ""},
         {"abc", "", "b", 0, 0, 0, 0, ""},
+        // The largest start is no error, nor is a count of -1 in swap mode.
+        {"aaaaa", "a", "b", 0, 0, 32766, 0, "aaaaa"},
+        {"a-b-a", "a", "b", 0, 1, 32766, 0, "a-b-a"},
+        {"a-b-a-b", "a", "b", 0, 1, 0, -1, "b-a-b-a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.source, c.find, c.replace, c.cs, c.swap, c.start, c.count), QString::fromUtf8(c.expected))
@@ -94,13 +118,10 @@
     EXPECT_EQ(run("abc", "b", "x", 0, 0, 0, -2), QString());
     // errorLogged reads -1 once any error has been written.
     EXPECT_EQ(logs->errorLogged, -1);
-    const QStringList lines = readLines(logs->errorFile());
-    ASSERT_EQ(lines.size(), 3);
     // The CASE and SWAP values are the panel's, not the call's.
-    EXPECT_TRUE(lines[0].endsWith(") Error 6 (Overflow) Find & Replace: SOURCE=abc FIND=b REPLACE: x CASE: 1 SWAP=0"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("Error 5 (Invalid procedure call or argument) Find & Replace: SOURCE=abc"));
-    EXPECT_TRUE(lines[2].contains("Error 5 "));
+    const QString rest = "Find & Replace: SOURCE=abc FIND=b REPLACE: x CASE: 1 SWAP=0";
+    const QString invalid = "Error 5 (Invalid procedure call or argument) ";
+    expectErrorLines({"Error 6 (Overflow) " + rest, invalid + rest, invalid + rest});
 }
 
 TEST_F(FindReplaceTest, SinglePairReadsTheBoxes)
@@ -112,15 +133,44 @@
     // The count box text "1 time" is read as a count of 1.
     o.replaceCount = "1 time";
     EXPECT_EQ(replaceSingle("aaa", o, *logs), "aba");
-    o.replaceStart = "40000";
-    // replaceSingle throws for a bad start instead of logging it.
-    EXPECT_THROW(replaceSingle("aaa", o, *logs), platform::Failure); // the caller reports it
+    // With a count other than the start, neither can pass for the other.
+    o.replaceCount = "2";
+    EXPECT_EQ(replaceSingle("aaaa", o, *logs), "abba");
+    o.caseSensitive = 1;
+    EXPECT_EQ(replaceSingle("aAaa", o, *logs), "aAbb");
+    o.replaceStart = "0";
+    o.replaceCount = "0";
+    o.swapMode = 1;
+    EXPECT_EQ(replaceSingle("Aa-b", o, *logs), "Ab-a");
+}
+
+TEST_F(FindReplaceTest, SinglePairThrowsOutside16Bits)
+{
+    RenameOptions o;
+    o.findText = "a";
+    o.replaceText = "b";
+    for (const char* box : {"32768", "40000", "-32769"}) {
+        o.replaceStart = box;
+        o.replaceCount = "0";
+        EXPECT_EQ(singleFailure(o), platform::failures::Overflow) << "start " << box;
+        o.replaceStart = "0";
+        o.replaceCount = box;
+        EXPECT_EQ(singleFailure(o), platform::failures::Overflow) << "count " << box;
+    }
+    // A thrown failure is not logged: the caller reports it.
+    EXPECT_EQ(logs->errorLogged, 0);
+    // 32767 fits 16 bits, so it reaches findReplace, which logs it.
+    o.replaceStart = "32767";
+    o.replaceCount = "0";
+    o.swapMode = 1;
+    EXPECT_EQ(replaceSingle("aaa", o, *logs), QString());
+    expectErrorLines({"Error 6 (Overflow) Find & Replace: SOURCE=aaa FIND=a REPLACE: b CASE: 0 SWAP=1"});
 }
 
 TEST_F(FindReplaceTest, BatchItemsWorkOnThePreviousResult)
 {
     std::vector<BatchReplaceItem> items;
-    // The fields are find, replace, case, swap, start and count, in that order.
+    // The fields are find, replace, case, swap, count and start, in that order.
     items.push_back({"a", "b", 0, 0, 0, 0});
     items.push_back({"b", "c", 0, 0, 0, 0});
     EXPECT_EQ(replaceBatch("a", items, panel, *logs), "c");
@@ -131,3 +181,30 @@
     EXPECT_EQ(replaceBatch("aa", items, panel, *logs), "cy");
     EXPECT_EQ(replaceBatch("zz", {}, panel, *logs), "zz");
 }
+
+TEST_F(FindReplaceTest, BatchItemsUseTheirOwnValues)
+{
+    // The items must not follow the panel's case and swap boxes.
+    panel.caseSensitive = 1;
+    panel.swapMode = 0;
+    std::vector<BatchReplaceItem> items;
+    items.push_back({"a", "b", 0, 0, 2, 1}); // keeps one "a", replaces the next two
+    EXPECT_EQ(replaceBatch("aaaa", items, panel, *logs), "abba");
+    items.push_back({"A", "c", 0, 0, 1, 0}); // matches the first "a" without regard to case
+    EXPECT_EQ(replaceBatch("aaaa", items, panel, *logs), "cbba");
+    items.push_back({"b", "a", 1, 1, 0, 2}); // swaps after the second character
+    EXPECT_EQ(replaceBatch("aaaa", items, panel, *logs), "cbab");
+}
+
+TEST_F(FindReplaceTest, BadBatchItemIsLoggedAndGivesEmpty)
+{
+    panel.caseSensitive = 1;
+    std::vector<BatchReplaceItem> items;
+    items.push_back({"a", "b", 0, 0, 0, 0});
+    items.push_back({"b", "x", 0, 0, -2, 0}); // a count below -1
+    items.push_back({"x", "y", 0, 0, 0, 0});  // gets the empty text, which is no error
+    EXPECT_EQ(replaceBatch("aa", items, panel, *logs), QString());
+    // One line, with the text the bad item got and the panel's CASE value.
+    expectErrorLines({"Error 5 (Invalid procedure call or argument) "
+                      "Find & Replace: SOURCE=bb FIND=b REPLACE: x CASE: 1 SWAP=0"});
+}
